Setting WV_ZELTO_SYSFS_ROOT points the USB port listing at another sysfs tree, but the listed ports are still named under /dev. Let WV_ZELTO_DEV_ROOT choose that directory, so a container with the host's devices mounted elsewhere gets usable paths. Unset or empty should still mean /dev.

`list_usb_serial_ports` calls `available_ports(sysfs_root())` with one argument. `sysfs_root` reads WV_ZELTO_SYSFS_ROOT, so the tree being scanned can be moved. The second parameter of `available_ports`, which decides the directory that port names are built under, is left at its default of "/dev". Someone who scans a host tree mounted at /host/sys, with the device nodes mounted at /host/dev, therefore gets names that point into the container's own /dev. Those nodes may be missing there.

`available_ports` already accepts the device directory, so the only missing piece is a value from the environment to pass to it. I considered deriving the directory from the sysfs root, for example by taking a sibling "dev", but that guesses at a mount layout and would change names for anyone who sets only WV_ZELTO_SYSFS_ROOT today. An explicit second variable avoids both problems. Adding a parameter to `list_usb_serial_ports` would not help either, because the Python client calls it without arguments, and the choice belongs to the deployment.

The new variable should follow the rule that `sysfs_root` already has, where a variable that is set but empty counts as unset. I put that rule in one small helper, `env_or`, and let both lookups use it, so they cannot drift apart. `sysfs_root` keeps its signature and its results. The device lookup stays local to this source file, since no other code needs it. The opening comment speaks of a single root from the environment, so it has to mention both.

With WV_ZELTO_SYSFS_ROOT=/host/sys and WV_ZELTO_DEV_ROOT=/host/dev, a USB adapter `ttyUSB0` is listed as "/dev/ttyUSB0" under the present lines and as "/host/dev/ttyUSB0" under the new ones. With WV_ZELTO_DEV_ROOT unset or set to "", it stays "/dev/ttyUSB0". A test should pin down these three cases against a fixture tree and restore the variable afterwards. The value is passed on without checking that the directory exists, so a wrong setting probably shows up only when a port is opened.

@@ -3,8 +3,8 @@
  * device link resolves, and sorts the list by port name. A port is USB when some ancestor of its
  * device directory holds parseable idVendor and idProduct files. Failing that, it is PCI when its
  * subsystem link names "pci", Bluetooth when its name starts with "rfcomm", and Unknown otherwise.
- * list_usb_serial_ports takes the root from the environment, logs and swallows a failed
- * enumeration, and keeps only the USB entries.
+ * list_usb_serial_ports takes the sysfs root and the device root from the environment, logs and
+ * swallows a failed enumeration, and keeps only the USB entries.
  */
 #include "serial/enumerate.hpp"
 
@@ -129,14 +129,24 @@
     return out;
 }
 
-std::string sysfs_root() {
-    const char* v = std::getenv("WV_ZELTO_SYSFS_ROOT");
-    // A variable that is set but empty counts as unset.
-    return (v && *v) ? std::string(v) : std::string("/sys");
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset. A variable that is
+// set but empty counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// The directory that list_usb_serial_ports names its ports under.
+std::string dev_root() { return env_or("WV_ZELTO_DEV_ROOT", "/dev"); }
+
+}  // namespace
+
+std::string sysfs_root() { return env_or("WV_ZELTO_SYSFS_ROOT", "/sys"); }
+
 std::vector<SerialPortInfo> list_usb_serial_ports() {
-    auto all = available_ports(sysfs_root());
+    auto all = available_ports(sysfs_root(), dev_root());
     if (!all) {
         WV_INFO(kTarget, "Error getting available ports: Error {{ description: \"{}\" }}", all.error().message);
         return {};
